When DamagedFeedsReadNoLessThanTheParsersOwnRecovery fails, its output identifies the damage and the field only by number, such as "damage 3" and "field 1". The reader has to look both up in the source. When too few damaged feeds gain entries from the repair, only the total appears, so nothing shows which damage fell short. The failure output should name the damage and the field in words, say which reading came out behind, and break the gains down by damage. The feeds, damages and thresholds that the test checks should stay as they are.

The test damages each real feed in several ways and compares two readings: the repaired one, through LoadFeedUtf8, and the parser's own, through loadUtf8ByRecovery. The comparison is sound, but its failure text is thin. The trace joins the file name, the word "damage" and the loop index, and the field check adds only "field " and an index. The entry check adds no text of its own, so the reader sees just the two expressions with their values.

Take a feed file called sample.xml whose repaired reading loses a link under kind 3. The present trace is "sample.xml damage 3" and the message is "field 1". To understand that, I have to find what Damaged does for 3 and what position 1 of Yield::fields holds. With names in place, the trace reads "sample.xml, damage 3 (entry's end tag left out)", and the message says that, of the feed's distinct links, the repair keeps fewer than the parser's own recovery. I keep the number in the trace because it is the value passed to Damaged, which is handy when I step through one case.

The closing check has a different gap. gained is a single sum over every feed and every damage, and it must exceed 100. If it came to 80, the output today would give 80 against 100 and nothing more. Yet the likely cause is that one damage stopped profiting from the repair while the others did not change. I therefore count the gains per damage as well and print one line for each when the check fails. The total is still computed from the same comparison of entries, so the threshold keeps its meaning.

I put the words in two small tables, kFieldNames and kDamageNames, rather than building them where the messages are written. The damage names are needed twice, in the trace and in the closing breakdown, and a table keeps the two the same. Turning the kinds into an enum would be another way, but it would rewrite the function that does the damage for the sake of its messages, and an enum still needs a table or a switch to become text.

The risk of a table is that it drifts from what it describes. For the fields, I size Yield::fields by kFieldNames, so the two have the same length, and the order follows the comment on Yield: titles, links, descriptions. For the damages, the loop runs over the length of kDamageNames instead of a literal 10. The table has ten names, so the kinds 0 to 9 are still tried. A kind added later needs a name before the loop reaches it, and the comment above the table says so. The order itself cannot be checked by the compiler, so I have to take each name from the matching case in Damaged.

The loop index stays an int, since Damaged takes one, and std::ssize gives a signed length to compare it with. The project already needs C++20: Text.h, which this test gets through FeedTestSupport.h, uses concepts. std::size is already used on undamaged.fields in this test, so no new include should be needed.

For the field message I also want the size of the reference, because losing one link out of two differs from losing one out of two hundred. Calling Kept with the undamaged set on both sides should give the number of its own non-empty values, which is the largest count either reading can reach. The fields are sets, so the text says "distinct". This expression sits in the streamed message, so it is evaluated only when the check fails. The breakdown, by contrast, is built on every run, but it is ten short strings after a loop that parses every feed many times.

No assertion changes its operands or its limit: the entry check, the field check, the 500 comparisons and the 100 gains all stay. The texts need no test of their own, since they are the output of one. What I should verify by reading is that gained and the per-damage counts are raised by the same value, so that the printed lines always add up to the total that the check reports.

@@ -216,10 +216,13 @@
     EXPECT_GT(compared, 20);
 }
 
+// What a failure calls the sets of Yield::fields, in their order.
+constexpr const char* kFieldNames[] = {"titles", "links", "descriptions"};
+
 // What a read of a feed stores: its entries, and their titles, links and descriptions.
 struct Yield {
     int entries = 0;
-    std::set<std::u16string> fields[3];
+    std::set<std::u16string> fields[std::size(kFieldNames)];
 };
 
 Yield YieldOf(Channel* read) {
@@ -242,6 +245,21 @@
         return !field.empty() && undamaged.contains(field);
     }));
 }
+
+// What a failure calls each kind of damage, in the order of the kinds of Damaged below. The test
+// tries as many kinds as have a name here: a new kind needs its name too.
+constexpr const char* kDamageNames[] = {
+    "first end tag in upper case",
+    "first end tag misspelt",
+    "first field left open",
+    "entry's end tag left out",
+    "comment left open in the description",
+    "CDATA section left open in the description",
+    "stray '<' and '&' in the title",
+    "empty element without its '/'",
+    "channel image left open",
+    "feed written twice",
+};
 
 // The damage people's feeds come with, made to the first entry of a feed (or its header): each
 // gives the damaged text, or none when the feed has no place for it.
@@ -301,33 +319,44 @@
 TEST(FeedCorpusTest, DamagedFeedsReadNoLessThanTheParsersOwnRecovery) {
     const fs::path root = nztest::CorpusDir() / "feeds" / "real";
     int compared = 0, gained = 0;
+    int gainedBy[std::size(kDamageNames)] = {}; // `gained` by kind of damage
     for (const auto& file : fs::directory_iterator(root)) {
         if (!file.is_regular_file() || !IsFeedFile(file.path()))
             continue;
         const std::string feed = nztest::ReadFileBytes(file.path());
         CFeedParser whole;
         const Yield undamaged = whole.LoadFeedUtf8(feed) ? YieldOf(whole.Parse()) : Yield{};
-        for (int kind = 0; kind < 10; ++kind) {
+        for (int kind = 0; kind < std::ssize(kDamageNames); ++kind) {
             const std::optional<std::string> damaged = Damaged(feed, kind);
             if (!damaged)
                 continue;
-            SCOPED_TRACE(file.path().filename().string() + " damage " + std::to_string(kind));
+            SCOPED_TRACE(file.path().filename().string() + ", damage " + std::to_string(kind) + " (" +
+                         kDamageNames[kind] + ")");
             CFeedParser read;
             const Yield repaired = read.LoadFeedUtf8(*damaged) ? YieldOf(read.Parse()) : Yield{};
             CFeedParser own;
             const Yield recovered =
                 own.GetDocument()->loadUtf8ByRecovery(*damaged) ? YieldOf(own.Parse()) : Yield{};
-            EXPECT_GE(repaired.entries, recovered.entries);
+            EXPECT_GE(repaired.entries, recovered.entries)
+                << "the repair reads fewer entries than the parser's own recovery";
             for (size_t field = 0; field < std::size(undamaged.fields); ++field)
                 EXPECT_GE(Kept(repaired.fields[field], undamaged.fields[field]),
                           Kept(recovered.fields[field], undamaged.fields[field]))
-                    << "field " << field;
+                    << "of the feed's " << Kept(undamaged.fields[field], undamaged.fields[field])
+                    << " distinct " << kFieldNames[field]
+                    << ", the repair keeps fewer than the parser's own recovery";
             ++compared;
-            gained += repaired.entries > recovered.entries ? 1 : 0;
+            const int more = repaired.entries > recovered.entries ? 1 : 0;
+            gained += more;
+            gainedBy[kind] += more;
         }
     }
+    std::string gains;
+    for (int kind = 0; kind < std::ssize(kDamageNames); ++kind)
+        gains += std::string("\n  ") + kDamageNames[kind] + ": " + std::to_string(gainedBy[kind]);
     EXPECT_GT(compared, 500);
-    EXPECT_GT(gained, 100); // the repair reads more than the parser alone, often
+    EXPECT_GT(gained, 100) // the repair reads more than the parser alone, often
+        << "damaged feeds of which the repair reads more entries, by damage:" << gains;
 }
 
 } // namespace
